`history --since` takes a duration of a single count and unit only, so going back a day and a half means working out `36h` by hand, and `1d12h` is refused. Durations that join several units, largest first, such as `1d12h` or `2h30m`, should work, and the help should show one. Single-unit durations must keep their meaning, and repeated or out-of-order units should stay refused.

`ReadSince` takes the last character of the text as the unit and requires `std::from_chars` to consume everything before it as one count. That works for `2h`. For `1d12h` the unit is `h`, but the count stops at the `d`, so `stop == end` is false and the text falls through to the ISO forms. None of those can match text that begins `1d`, so a perfectly clear duration is refused. The limitation comes from looking at the end of the text first: that leaves room for only one count.

I will read from the front instead. Each pass of a loop reads a count, takes the character where the count stopped as its unit, adds the product to a running total and moves past the letter. The text is a duration only if the loop reaches its end with at least one part read. Anything else still goes to the ISO forms, as now. An ISO date cannot be mistaken for a duration, because its year is followed by `-`, which is no unit. I considered stripping the last unit and recursing on the rest, but then the clamp at 0 would apply to intermediate results, and the order of units would be harder to check.

I want each unit to be strictly smaller than the one before it. Without that rule `2h2h` or `30m1d` would be accepted, and these look more like typing mistakes than intentions. In particular, a repeated unit may be a slip for another letter, and silently adding the two would show the wrong span of history. The rule also limits a duration to five parts, so with the existing limit of 100,000 on each count the total stays far inside `std::int64_t`. The limit applies to each part, which leaves single-unit durations as they are.

With `now` at 1000000, `36h` gives 1000000 - 129600 = 870400 both before and after. `1d12h` gives no value today; with the loop it gives 1000000 - 86400 - 43200, also 870400. `30m1d` gives no value either way: the loop breaks at `d`, because 86400 is not below 60. `1d5` breaks because the second count has no unit, and `2.5h` still breaks at the `.`. An empty text never enters the loop, so I need the check that a unit was actually read; otherwise it would pass as a duration of nothing.

The help line for `--since` gains `1d12h` as an example, since otherwise nobody would discover the form. The refusal message probably gives single-unit examples too; those remain correct, so I leave it alone. Tests should pin down the equality of `1d12h` and `36h`, a chain through all five units, the refusal of repeated and ascending units, a missing final unit, a negative second count as in `1d-2h`, and the clamp to 0 when the total exceeds `now`. The existing single-unit and ISO cases should pass untouched.

@@ -211,7 +211,7 @@
       "  --follow              status: then print every frame and answer on the\n"
       "                        service's line as it happens, with its client\n"
       "  --since TIME          history: from TIME on, an ISO time (2024-05-01T12:00)\n"
-      "                        or a duration back (30m, 2h, 3d, 1w)\n"
+      "                        or a duration back (30m, 2h, 3d, 1w, 1d12h)\n"
       "  --item ITEM           history: the writes of one item, named as diff --json\n"
       "                        names it, section and item (\"PSN page 2 Segment 7\")\n"
       "\nOptions of feed (see docs/feed.md):\n"
@@ -826,27 +826,36 @@
   return {};
 }
 
-// First tries a duration: a count and one unit letter s, m, h, d or w. With now = 10000, "2h"
-// gives 10000 - 2 * 3600 = 2800. A count above 100000, a negative count or another last letter
-// falls through to the ISO forms, and a result before the epoch becomes 0.
+// First tries a duration: one or more parts, each a count and a unit letter w, d, h, m or s, the
+// larger units first. With now = 10000, "2h" gives 10000 - 2 * 3600 = 2800 and "2h30m" gives
+// 2800 - 30 * 60 = 1000. A count above 100000, a negative count, another letter or a unit that is
+// not smaller than the one before it falls through to the ISO forms, and a result before the
+// epoch becomes 0.
 std::optional<std::int64_t> ReadSince(const std::string& text, std::int64_t now) {
-  if (text.size() >= 2) {
-    const char unit = text.back();
+  const char* part = text.data();
+  const char* const end = part + text.size();
+  std::int64_t back = 0;
+  std::int64_t previous = 0;  // seconds in the unit of the part before; 0 when there is none
+  while (part != end) {
     std::int64_t count = 0;
-    const char* end = text.data() + text.size() - 1;
-    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    const auto [stop, ec] = std::from_chars(part, end, count);
+    if (ec != std::errc() || stop == end || count < 0 || count > 100'000) break;
+    const char unit = *stop;
     const std::int64_t seconds = unit == 's'   ? 1
                                  : unit == 'm' ? 60
                                  : unit == 'h' ? 3600
                                  : unit == 'd' ? 86'400
                                  : unit == 'w' ? 7 * 86'400
                                                : 0;
-    // The count must fill everything before the unit letter. "2.5h" stops at '.' and so is tried
-    // as an ISO time instead, which fails.
-    if (ec == std::errc() && stop == end && seconds != 0 && count >= 0 && count <= 100'000) {
-      return std::max<std::int64_t>(now - count * seconds, 0);
-    }
-  }
+    // A unit letter must follow the count. "2.5h" stops at '.' and so is tried as an ISO time
+    // instead, which fails.
+    if (seconds == 0 || (previous != 0 && seconds >= previous)) break;
+    back += count * seconds;
+    previous = seconds;
+    part = stop + 1;
+  }
+  // The parts must fill the whole text, and an empty text has none.
+  if (previous != 0 && part == end) return std::max<std::int64_t>(now - back, 0);
   std::tm when{};
   int consumed = 0;
   // A trailing 'Z' means the time is UTC (timegm). Without it, the time is local (mktime). The 'Z'
